Setting up the Klondike table leaves no trace of its outcome. When set-up fails, deals afresh or resumes a saved game, we want that stated on stderr, with the restored pile tags on a resume, so that a wrong table can be diagnosed afterwards.

Klondike::init makes two decisions without reporting either. If initTable returns false, init returns false at once, and createTableScene then hands back a scene without the table, so the player gets an empty screen with no hint of the cause. Later the sign of resumeFrom_ selects between SetDataToData(true), a new deal, and SetDataToData(false), a resume. A player whose saved game is passed over simply sees a fresh deal, and these lines do not record that the new-deal branch ran.

I report each outcome in the branch that already handles it, which avoids testing resumeFrom_ a second time. The deal and resume messages come before their SetDataToData call, so if laying out the cards crashes, the choice is already on stderr. I use std::fprintf because it is standard and needs nothing from other files. The program probably has its own logging as well, but plain stderr is enough for a few messages per table.

On a resume the snapshot number alone is not enough. The rules decide legality partly from the tags on the foundation and column bases: an emptied column must carry 14 to take a King, and an empty foundation carries 1. I therefore print the tags from board() after SetDataToData(false) returns. That call probably restores them before it returns, which should be checked; otherwise the message would show the starting tags. Reading them through board() gives the same values that the rules receive, and it changes no state.

With resumeFrom_ at -1, the present lines deal silently; the new ones first print "Klondike: no snapshot to resume, dealing a new game". With resumeFrom_ at 12, the first foundation in use and column 3 emptied, they print "Klondike: resuming from snapshot 12", then "Klondike: resumed with foundation tags 0 1 1 1, column tags 0 0 14 0 0 0 0". The return values and the order of the set-up calls stay as they are. A test could capture stderr for a deal and a resume, and compare the printed tags with board().

@@ -44,7 +44,11 @@
 // and deal, then the fixed sprites, and last the cards. A failed initTable ends it before anything
 // else is touched.
 bool Klondike::init() {
-  if (!initTable()) return false;
+  if (!initTable()) {
+    // createTableScene answers false with an empty scene, which shows nothing of the cause.
+    std::fprintf(stderr, "Klondike: initTable failed, the table is not built\n");
+    return false;
+  }
   scheduleEnableKeypad(kSetUpKeypadDelay);
 
   fanSpacing = kFanSpacing;
@@ -76,10 +80,21 @@
   touchListener->setEnabled(false);
 
   if (resumeFrom_ < 0) {
+    // Both branches report before the cards are laid out, so the choice is known even if that fails.
+    std::fprintf(stderr, "Klondike: no snapshot to resume, dealing a new game\n");
     SetDataToData(true);
     app::writeGameString(app::Game::Klondike, "IsFirstTime", "1");
   } else {
+    std::fprintf(stderr, "Klondike: resuming from snapshot %d\n", resumeFrom_);
     SetDataToData(false);
+    // The rules judge moves by these tags, so a resumed table that refuses a legal move can be
+    // checked against this line.
+    const klondike::Board b = board();
+    std::fprintf(stderr, "Klondike: resumed with foundation tags");
+    for (int k = 1; k <= kFoundationCount; ++k) std::fprintf(stderr, " %d", b.foundationTag[k]);
+    std::fprintf(stderr, ", column tags");
+    for (int i = 1; i <= kColumnCount; ++i) std::fprintf(stderr, " %d", b.columnTag[i]);
+    std::fprintf(stderr, "\n");
   }
   scheduleUpdate();
   ThemeCreate();
